The test that an unopenable stored token counts as missing tries one cause: the key file is gone. A sealed value can also fail to open while the key is intact, because it sits under the other token's entry or because its end is missing. Please cover these two causes next to the lost key. In each case a new client should report neither token, and a later sign-in should store a pair that the next client reads back in full, refresh token included. Otherwise a regression in how damaged preferences are handled could go unnoticed.

The present test saves the pair acc-lost and ref-lost, removes the key file, and expects a new client to hold neither token. It then signs in again and compares the access token that the next client loads. This pins down one way in which a sealed value becomes useless, and the key is the only thing it disturbs. The texts in the preferences file stay exactly as the storage wrote them.

TokenProtector promises more than that. Its unprotect gives no value when the key is lost, when the form was altered, or when the value belongs to another entry, and SettingsTokenStorage states that a protected value that cannot be opened counts as missing. The last two causes differ from the first because a perfectly good key is found. If the storage passed the wrong entry name, or handed back the raw text when opening failed, the lost-key case alone might not reveal it.

I make the existing test data-driven instead of writing two more tests. The expectation is the same whatever the damage is: no access token, no refresh token, and a working sign-in afterwards. An int column with a comment that explains its codes is enough, and the body branches only where the damage is done. Separate tests would repeat the save, the two missing-token checks and the sign-in for each cause.

To damage the values I have to read and write the stored texts without going through the storage, since the storage would seal whatever it is given. The test for clear values already does the writing half with a scoped QSettings over the same INI file. I move that into DiskFixture as putStored, add stored for reading, and let both tests use them. The clear-value test still writes acc-clear and ref-clear under the same two entries, and the QSettings object is still destroyed before a client is made, so the texts are on disk by then.

For the misplaced values I swap the two texts. Both remain complete sealed values made with the current key, so the entry name is the only thing that is wrong. Under the present lines the stored texts are never exchanged, so nothing here says what the client does with them. Under the new lines the access entry holds the sealed ref-lost and the refresh entry holds the sealed acc-lost, and the client must report neither. Showing ref-lost as the access token would fail the check.

For the shortened values I cut four characters from each text. The plain text acc-lost is 8 bytes, so with a 12-byte nonce and a 16-byte tag the sealed form is 36 bytes, which is 48 base64 characters without padding. Cutting four characters leaves 44, which is valid base64 for 33 bytes. The marker and the source name are untouched, so the text still looks protected and is long enough to hold a nonce and a tag. The failure therefore has to come from opening the value and not from malformed base64.

Before any damage I check that both texts start with the file source's sealed prefix. Without this check, an entry name that did not match would give empty strings, and the swap and the cut would then pass without testing anything. In the lost-key row the file is left as the storage wrote it, so that row keeps its present meaning. I damage both values in every row, because the headers do not say what a client should do when only one of the two opens, and I do not want to settle that here.

The recovery part needs two adjustments. Its comments say that sign-in seals with a new key, which is true only when the old key is gone, so I reword them to cover the other rows as well. It also compares only acc-new, although both entries were unusable beforehand. I load one client after the sign-in and compare ref-new too, so a refresh entry left in its damaged state would fail the test. The program itself needs no change, since these expectations follow from behaviour it already documents.

@@ -65,6 +65,16 @@
     QByteArray iniBytes() const {
         QFile file(ini);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The text of one entry exactly as the INI file holds it, not opened.
+    QString stored(const char* entry) const {
+        return QSettings(ini, QSettings::IniFormat).value(q(entry)).toString();
+    }
+    // Puts both texts into the INI file as they are, past the storage and its sealing.
+    void putStored(const QString& access, const QString& refresh) const {
+        QSettings settings(ini, QSettings::IniFormat);
+        settings.setValue(q("tarven_access_token"), access);
+        settings.setValue(q("tarven_refresh_token"), refresh);
     }
     void answerSignIn(const char* access, const char* refresh) {
         backend.setDefault(
@@ -274,12 +284,8 @@
 
     void clearValueIsReadAndSealedAtNextSave() {
         DiskFixture f;
-        {
-            // QSettings writes the tokens unsealed; the client must still read them as they are.
-            QSettings settings(f.ini, QSettings::IniFormat);
-            settings.setValue(q("tarven_access_token"), q("acc-clear"));
-            settings.setValue(q("tarven_refresh_token"), q("ref-clear"));
-        }
+        // The tokens are written unsealed; the client must still read them as they are.
+        f.putStored(q("acc-clear"), q("ref-clear"));
         auto client = f.client();
         QCOMPARE(client->accessToken(), std::optional<QString>(q("acc-clear")));
         QCOMPARE(client->refreshToken(), std::optional<QString>(q("ref-clear")));
@@ -292,20 +298,43 @@
         QCOMPARE(f.client()->refreshToken(), std::optional<QString>(q("ref-clear")));
     }
 
+    // Row codes: 0 removes the key file; 1 puts each sealed value under the other entry; 2 cuts the
+    // end off both values.
+    void unopenableValueCountsAsMissing_data() {
+        QTest::addColumn<int>("damage");
+        QTest::newRow("key lost") << 0;
+        QTest::newRow("entries swapped") << 1;
+        QTest::newRow("values cut short") << 2;
+    }
     void unopenableValueCountsAsMissing() {
+        QFETCH(int, damage);
         DiskFixture f;
         QVERIFY(run(f.client()->_saveTokens(q("acc-lost"), q("ref-lost"))).succeeded());
-        // With the key gone, the sealed values cannot be opened and the new client reports no
-        // tokens at all.
-        QVERIFY(QFile::remove(f.keyPath)); // the key is lost
+        QString access = f.stored("tarven_access_token");
+        QString refresh = f.stored("tarven_refresh_token");
+        QVERIFY(access.startsWith(q("tarven-sealed:v1:file:")));
+        QVERIFY(refresh.startsWith(q("tarven-sealed:v1:file:")));
+        if (damage == 0)
+            QVERIFY(QFile::remove(f.keyPath));
+        if (damage == 1)
+            access.swap(refresh);
+        if (damage == 2) { // four base64 characters, so what is left is still valid base64
+            access.chop(4);
+            refresh.chop(4);
+        }
+        if (damage != 0)
+            f.putStored(access, refresh);
+        // The sealed values cannot be opened, and the new client reports no tokens at all.
         auto client = f.client();
         QVERIFY(!client->accessToken());
         QVERIFY(!client->refreshToken());
-        // Sign-in works again and seals with a new key.
+        // Sign-in works again: it replaces both values, sealed with a new key when the old one is
+        // lost, and the next client can read them.
         f.answerSignIn("acc-new", "ref-new");
-        // Sign-in seals with a newly created key, which the next client can read.
         QVERIFY(run(client->login(q("ann@example.org"), q("pw"))).succeeded());
-        QCOMPARE(f.client()->accessToken(), std::optional<QString>(q("acc-new")));
+        auto reloaded = f.client();
+        QCOMPARE(reloaded->accessToken(), std::optional<QString>(q("acc-new")));
+        QCOMPARE(reloaded->refreshToken(), std::optional<QString>(q("ref-new")));
     }
 
     // Canary values for the password, the tokens and the key must never reach the diagnostic output,
